The regexp tests cover malformed patterns only for unclosed brackets or groups and a bad repeat count. Also cover reversed ranges, unknown character classes, trailing backslashes, references to missing groups and a leading '*'. Check that searches find nothing and that regcomp reports the specific error, so both builds reject these patterns alike.

The rows of the shared match table that deal with malformed patterns, such as "[a", "a{2,1}" and "(a", are about something left open or a repeat count whose bounds are reversed. Other mistakes that users commonly type are missing there: "[b-a]", "[[:nope:]]", a pattern ending in a backslash, "(a)\2" with only one group, and "*a" in extended syntax. The Windows build uses the gnulib implementation while the native build probably uses the system one, so these are cases where the two could drift apart unnoticed.

An offset of -1 in a row cannot tell a rejected pattern from one that compiles and merely finds nothing, because nvn_regexp_exec returns NULL in both situations. I therefore choose texts in which a lenient reading would find a match. The text for "(a)\2" is "aa2", so an engine that took the escape as a plain 2 would report offset 1 and length 2, and the row would fail. For "*a" the text is "*a", which matches whether the star is taken literally or ignored.

That still leaves the reason for the rejection untested. The POSIX check only asks that rc is nonzero and that regerror produces a non-empty message, so any error code would satisfy it. I want the same five patterns to go through regcomp there and be compared with REG_ERANGE, REG_ECTYPE, REG_EESCAPE, REG_ESUBREG and REG_BADRPT. For example, "[b-a]" must give REG_ERANGE; a build that returned REG_BADPAT for it would satisfy a nonzero check but fail this one. Adding an error column to the match table would be an alternative, but every ordinary row would then carry a value it has no use for.

I leave unclosed brackets out of the error code list, since implementations may choose between REG_EBRACK and REG_BADPAT depending on where the pattern ends. A failed regcomp leaves nothing for the caller to free, so the loop can reuse re without calling regfree. SCOPED_TRACE names the pattern when a comparison fails. The existing expectations stay as they are.

@@ -60,6 +60,11 @@
 	{"[a", "[a", ERE_NL, -1, 0},
 	{"a{2,1}", "aa", ERE_NL, -1, 0},
 	{"(a", "(a", ERE, -1, 0},
+	{"[b-a]", "[b-a]", ERE_NL, -1, 0},            /* reversed range: an error, not an empty set */
+	{"[[:nope:]]", "[[:nope:]]", ERE_NL, -1, 0},
+	{"a\\", "a\\", ERE_NL, -1, 0},                /* nothing after the backslash */
+	{"(a)\\2", "aa2", ERE_NL, -1, 0},             /* there is no second group */
+	{"*a", "*a", ERE_NL, -1, 0},                  /* nothing to repeat */
 	{"^..$", "\xc3\xa9", ERE_NL, 0, 2},           /* bytes, not characters: the C locale */
 	{"^.$", "\xc3\xa9", ERE_NL, -1, 0},
 	{"\xc3\xa9", "\xc3\x89", ERE_ICASE, -1, 0},    /* only ASCII letters are folded */
@@ -220,6 +225,22 @@
 	EXPECT_GT(regerror(rc, &re, message, sizeof(message)), 1u);
 	EXPECT_STRNE("", message);
 
+	/* The error code names the mistake, not just the failure. */
+	const struct {
+		const char *pattern;
+		int error;
+	} malformed[] = {
+		{"[b-a]", REG_ERANGE},
+		{"[[:nope:]]", REG_ECTYPE},
+		{"a\\", REG_EESCAPE},
+		{"(a)\\2", REG_ESUBREG},
+		{"*a", REG_BADRPT},
+	};
+	for (const auto &m : malformed) {
+		SCOPED_TRACE(m.pattern);
+		EXPECT_EQ(m.error, regcomp(&re, m.pattern, REG_EXTENDED));
+	}
+
 	EXPECT_EQ(1, REG_EXTENDED);
 	EXPECT_EQ(2, REG_ICASE);
 	EXPECT_EQ(4, REG_NEWLINE);
